When a check in the large document gate tests fails, the output shows only the expression and a boolean. Two checks on the late document print identical text, and a wait that runs out prints its lambda without saying which document is stuck. Make the failure text of each check say which document misbehaved, where the place should have been and, where size matters, how many bytes were involved. The stop test should also confirm that its first document holds the place before it draws conclusions from that. The existing checks, sizes and wait times stay as they are.

These tests check a gate with one place, and what they observe is always a boolean: whether a pass entered, or whether a thread got as far as setting a flag. GoogleTest reports a failed EXPECT_TRUE or EXPECT_FALSE by printing the expression, the actual value and the expected value. For a boolean that is very little. The knowledge needed to read the failure, such as who holds the place and whether a stop is set, is only in the surrounding statements and comments.

The clearest case is in the stop test. EXPECT_FALSE(lateIn.load()) stands there twice, once before lateStop is set and once after the late thread is joined. If the late document enters within the 100 ms sleep, both checks fail, and both print lateIn.load() with actual true and expected false. Only the line number separates them. If the late document enters after the first check, only the second one fails, with that same text. These are different timings of a fault, and the output should tell them apart in words.

The two WaitUntil checks have a similar problem. When the 10 s run out, the expression that gets printed is a lambda reading secondIn or waited, with actual false. Worse, the next statement is second.join(), and if the second document really is stuck, that join does not return. GoogleTest prints a non-fatal failure when it happens, so this text is probably the last thing in the log before the run hangs. I want it to say that the second large document still waits, what should have ended its wait, and that the join below may hang.

The size checks need numbers. kLarge is 1024 * 1024, so the large pass in the first test has 1048576 bytes and the small one has 1048575, one below the bound. Today a refused small pass prints small.Entered() with actual false. With the new text the same failure also says that a document of 1048575 bytes, one below the bound, was refused while a large document holds the place. In the turn-taking test the second document is 16 * kLarge, which is 16777216 bytes, and its message carries that number too. I stream the values from the constant instead of writing them into the strings, so the text follows the bound if it ever moves.

One check is missing, and the messages would rest on it. The stop test builds first and goes on as if it held the place, but it does not look at first.Entered(), whereas the other two tests assert this for their first pass. If first had not entered, a late document that gets in would be correct behaviour, and a message blaming the stopped wait would mislead. I therefore assert it straight after construction. The assertion comes before any thread is started in that test, so an early return cannot destroy a joinable std::thread.

I stream the text onto each check and leave the structure of the tests alone. A SCOPED_TRACE per test would give every failure in a test the same sentence, which does not separate the two lateIn checks. A shared helper that builds the messages would have to take the document, the size and the reason as arguments, and would save little, because each sentence differs. Streaming onto the assertion also keeps each explanation beside the condition it explains, and it is evaluated only when the check fails.

The wording has to claim no more than the flag proves. secondIn is set once the pass has been constructed, whether or not it entered, so a premature true means that the wait ended, not that the document got in. The message for it says that the wait ended. secondEntered carries the other half, so its message speaks of a wait that ended without entering. For the late document, lateIn is the value of Entered() itself, so there the text may say that it entered.

There is a limit I accept. In the first test the small pass is constructed on the main thread, so a gate that made it wait would block before the check is reached, and no message could appear. The new text covers refusal, which is what Entered() can report there. Turning a block into a failure would need another thread and another bounded wait, which is a different purpose.

Nothing else has to change. The conditions, the 100 ms sleeps and the 10 s limits stay as they are, and a gate that passes these checks today also satisfies the added assertion, because the first large document meets a fresh gate with one free place. For the arithmetic inside the stream chains I use parentheses, so that kLarge - 1 and 16 * kLarge read clearly as single values beside the shift operators.

@@ -19,11 +19,16 @@
   TLargeDocumentGate gate(1);
   std::atomic<bool> stopping = false;
   TLargeDocumentGate::TPass large(gate, kLarge, stopping);
-  ASSERT_TRUE(large.Entered());
+  ASSERT_TRUE(large.Entered())
+      << "a large document of " << kLarge << " bytes did not enter,"
+      << " though the one place was free";
   TLargeDocumentGate::TPass small(gate, kLarge - 1, stopping);
-  EXPECT_TRUE(small.Entered());
+  EXPECT_TRUE(small.Entered())
+      << "a document of " << (kLarge - 1) << " bytes, one below the bound,"
+      << " was refused while a large document holds the place";
   TLargeDocumentGate::TPass empty(gate, 0, stopping);
-  EXPECT_TRUE(empty.Entered());
+  EXPECT_TRUE(empty.Entered())
+      << "an empty document was refused while a large document holds the place";
 }
 
 // A second large document waits for the place and enters when the first gives it up.
@@ -31,7 +36,8 @@
   TLargeDocumentGate gate(1);
   std::atomic<bool> stopping = false;
   auto first = std::make_unique<TLargeDocumentGate::TPass>(gate, kLarge, stopping);
-  ASSERT_TRUE(first->Entered());
+  ASSERT_TRUE(first->Entered())
+      << "the first large document did not enter, though the one place was free";
   std::atomic<bool> secondIn = false;
   std::atomic<bool> secondEntered = false;
   std::thread second([&] {
@@ -41,14 +47,21 @@
   });
   // Given time to pass a gate that would not hold it; under load it may not have tried.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(secondIn.load());
+  EXPECT_FALSE(secondIn.load())
+      << "the wait of the second large document ended"
+      << " while the first still holds the one place";
   first.reset();
-  EXPECT_TRUE(WaitUntil([&] { return secondIn.load(); }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return secondIn.load(); }, 10s))
+      << "the second large document still waits 10 s after the first gave up the place;"
+      << " the join below may hang";
   second.join();
-  EXPECT_TRUE(secondEntered.load());
+  EXPECT_TRUE(secondEntered.load())
+      << "the second large document, of " << (16 * kLarge) << " bytes,"
+      << " ended its wait without entering, though stopping was not set";
   // Its place is free again.
   TLargeDocumentGate::TPass third(gate, kLarge, stopping);
-  EXPECT_TRUE(third.Entered());
+  EXPECT_TRUE(third.Entered())
+      << "the third large document did not enter after the second left the gate";
 }
 
 // A stop ends a wait for the place without entering; the place stays with its holder.
@@ -56,6 +69,9 @@
   TLargeDocumentGate gate(1);
   std::atomic<bool> stopping = false;
   TLargeDocumentGate::TPass first(gate, kLarge, stopping);
+  ASSERT_TRUE(first.Entered())
+      << "the first large document did not enter,"
+      << " so nothing holds the place that the others wait for";
   std::atomic<bool> waited = false;
   std::atomic<bool> entered = true;
   std::atomic<bool> otherStop = false;
@@ -65,9 +81,13 @@
     waited = true;
   });
   otherStop = true;
-  EXPECT_TRUE(WaitUntil([&] { return waited.load(); }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return waited.load(); }, 10s))
+      << "the second large document still waits 10 s after its stop was set;"
+      << " the join below may hang";
   second.join();
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(entered.load())
+      << "the second large document entered,"
+      << " though its stop was set and the first still holds the place";
   // The stopped wait did not take the place: a late comer still waits for it.
   std::atomic<bool> lateIn = false;
   std::atomic<bool> lateStop = false;
@@ -76,10 +96,14 @@
     lateIn = pass.Entered();
   });
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(lateIn.load());
+  EXPECT_FALSE(lateIn.load())
+      << "the late document entered before its stop was set, while the first still holds"
+      << " the place; the stopped wait may have freed a place it did not hold";
   lateStop = true;
   late.join();
-  EXPECT_FALSE(lateIn.load());
+  EXPECT_FALSE(lateIn.load())
+      << "the late document had entered by the time its thread ended,"
+      << " though its stop was set and the first still holds the place";
 }
 
 }  // namespace
